The log-on dialog tests check that an earlier session cache is gone only after the next dialog is cancelled. With caching asked for, the cache should also be checked after wrong passwords up to the limit, after an OK whose mask leaves out the hard disk, and after an OK that caches again, including one that follows a wrong password. Files left behind on those paths would go unnoticed today. The password limit should be tried with three attempts as well as two. The cases should also stop freeing the returned record by hand and repeating the same typing script.

The session cache has two rules that matter to a user: it is emptied when a dialog opens, and it is filled on OK only when the options and the mask ask for it. The second rule has a table of cases. The first rule is checked once, by a cancelled dialog that follows the table, with the message that the session's cache is emptied when the dialog opens.

One cancelled dialog is weak evidence for a rule about opening. If the emptying happened on the cancel path instead of at the start, that check would still pass. The table cannot catch this either, because its last row is the one that caches, and the cancelled dialog comes right after it. No table row that expects an empty cache follows a row that has filled it.

The wrong-password case has the same blind spot. It runs with option 0x60, mask 0x10 and a limit of 2, types two wrong passwords, and expects -3 and zero cache files. Nothing in that case logs on successfully first, so zero is what it finds even if the dialog never touches the cache. Its last check shows that a failed log-on writes nothing, but not that it clears anything.

So I want a case that always starts from a filled cache and then varies how the next dialog ends. There are five endings: Cancel, three wrong passwords, the right password with mask 0, the right password with mask 0x10, and a wrong password followed by the right one with mask 0x10. The expected results are -1, -3, 0, 0 and 0. The first three endings must leave zero files, and the last two must leave as many files as the first log-on did.

Here is the difference on a concrete input. Suppose the dialog emptied the cache only when it is cancelled. The present wrong-password case starts with 0 files, gets -3 and sees 0 files, so it passes. In the new row a successful log-on first leaves some number of files, call it N. Three wrong passwords then give -3, the count is still N, and the comparison with 0 fails. With the dialog emptying at the start, the count is 0 and the row passes.

For the rows that cache again I compare with N instead of asking for more than zero. If the old files were kept and the new ones written beside them, a check for more than zero would be satisfied, while equality would fail. This assumes that two log-ons with the same certificate and the same mask write the same number of files, which is probably so, since the count depends on what is cached and not on when.

I keep option 0x60 in every row of the new case. The cancelled dialog already runs with that value, so the rows vary the ending and, in one of them, the mask. Mixing in other options would make a failing row harder to read, and the existing table already covers the fill rule for 0x20. Each row also counts the message boxes, one per refused password, and the rows that succeed check the subject DN and that szPassword is empty.

The limit case becomes a loop over 2 and 3. With 2 it types the same two wrong passwords as now and expects the same -3, the null record, two boxes and no cache files. With 3 it types a third one and expects three boxes. A limit of 3 is the default of Run, so it is the value most cases rely on, yet at present no case exhausts it. If the dialog closed one attempt too early, the operator would look for the password field in a window that is gone and record a failure.

All of this needs dialogs that receive several passwords in a row. TypeAndOk takes a single one, which is why the wrong-password case and the wipe case each spell out their own Type and Click sequence. I let TypeAndOk take a list and move the check that the field is empty after a refused password into it. That check then runs wherever a refused password is followed by another one, which adds it to the wipe case too.

The element type of that list matters. The wipe case runs under FreeChecker, which scans each freed block for the secret. If the list held std::string objects, the test's own copies would be freed with the password inside and be counted as hits. Plain const char pointers to static text avoid this, and the handler then copies only addresses. The field is read back only once it should be empty, so that read brings in no copy of the password either.

The record is the other awkward part. It is a raw pointer that the fixture frees in its destructor, in Run, and again by hand in the wipe and older-form cases. The older-form case also passes the address of a record that is still held into the last call, the one that expects -7. If that call cleared the slot, the record would leak. NimbraCertMng_QM.h already offers OwnedCertKeyDerData for ownership and CertKeyDerDataOut for calls that fill a CertKeyDerData pointer, so I use these and write no guard of my own.

CertKeyDerDataOut has a timing rule: the owner receives the pointer at the end of the full expression. In Run the call is the whole return statement, so the owner is filled before the caller looks at it. In the older-form case the call sits inside ASSERT_EQ and the record is tested in the next statement. In the wipe case the record still has to be released before the hits are read, so an explicit reset stays there. The last call of the older-form case gets a reset as well, so it starts from an empty slot.

The older-form case keeps its meaning: a log-on without an address must leave the other session's files alone. I sharpen it from more than zero files to the number present before, because losing only some of them would be just as wrong. The issuer check with -7 stays where it is. A small helper does the log-on that fills the cache, since this case and the new one both begin with it.

The numbers 3016, 3013, 1007 and 1017 get names, because the helpers, the new case and the owner case would otherwise repeat them. The owner case keeps its own handler, since it has to read the owner and the topmost style while the dialog is open, and its expectations stay as they are. No product code is involved: each new expectation extends a rule the present checks already state, so a failing row would point at the dialog.

@@ -2,8 +2,9 @@
 // made with openssl keys: the session cache emptied at the start and filled
 // on OK only as the options and the location mask ask, the password that
 // never stays in the returned record, a browser owner of the Mozilla family
-// dropped (and the dialog kept on top of it), wrong passwords, and the older
-// form without an address.
+// dropped (and the dialog kept on top of it), wrong passwords, the cache of
+// an earlier log-on gone however the next dialog ends, and the older form
+// without an address.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -35,6 +36,8 @@
 
 using nimbra::test::kEnglish;
 constexpr char kXaddr[] = "logon.example";
+// The dialog's template and its controls.
+constexpr int kLogOnDialog = 3016, kPasswordEdit = 3013, kOkButton = 1007, kCancelButton = 1017;
 
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, msg, wp, lp); }
@@ -52,23 +55,36 @@
           0)
         .Optional("records every box for the cases to check");
   }
-  ~LogOnDialog() override {
-    ZRQV_FreeCertKeyDerData(record);
-    DeleteCacheFile("", 0);
-  }
+  ~LogOnDialog() override { DeleteCacheFile("", 0); }
 
   int Run(unsigned opOption, int mask, int limit = 3, HWND owner = 0) {
-    ZRQV_FreeCertKeyDerData(record);
-    record = nullptr;
-    return ZRGUI_Select_Cert_LogOnEx(kEnglish, owner, &caNode, limit, 3, nullptr, nullptr, nullptr, csp, &record,
-                                     nullptr, &location, mask, opOption, 0, nullptr, nullptr, kXaddr, "", nullptr, 0,
-                                     nullptr, nullptr, 0, 0);
-  }
-  void TypeAndOk(const char* password) {
-    op.OnDialog(3016, [password](Win& w) {
-      w.Type(3013, password);
-      w.Click(1007);
+    record.reset();
+    return ZRGUI_Select_Cert_LogOnEx(kEnglish, owner, &caNode, limit, 3, nullptr, nullptr, nullptr, csp,
+                                     CertKeyDerDataOut(record), nullptr, &location, mask, opOption, 0, nullptr, nullptr,
+                                     kXaddr, "", nullptr, 0, nullptr, nullptr, 0, 0);
+  }
+  // Types each password in turn and clicks OK; every one but the last must
+  // leave the dialog open. Pointers, not strings: a std::string would itself
+  // be freed with the password in it (free_check.h).
+  void TypeAndOk(std::vector<const char*> passwords) {
+    op.OnDialog(kLogOnDialog, [passwords](Win& w) {
+      for (size_t i = 0; i < passwords.size(); ++i) {
+        if (i > 0) {
+          EXPECT_EQ(w.Text(kPasswordEdit), "") << "a wrong password below the limit empties the field";
+        }
+        w.Type(kPasswordEdit, passwords[i]);
+        w.Click(kOkButton);
+      }
     });
+  }
+  void PressCancel() {
+    op.OnDialog(kLogOnDialog, [](Win& w) { w.Click(kCancelButton); });
+  }
+  // A log-on that fills the session's cache; gives the number of its files.
+  size_t FillCache() {
+    TypeAndOk({nimui::test::kHardPass});
+    EXPECT_EQ(Run(0x60, 0x10), 0);
+    return CacheFiles();
   }
   // The files of the session's cache folder (named from the address and the process id).
   size_t CacheFiles() {
@@ -90,7 +106,7 @@
       nimbra::test::MachineSpec{.os = nimbra::test::MachineSpec::Os::Win7, .integrity = plat::kIntegrityHigh}};
   Operator op{{.on_failure = PLAT_GTEST_FAILURE}};
   ::nimbra::test::SeenTexts boxes;
-  CertKeyDerData* record = nullptr;
+  OwnedCertKeyDerData record;
   int location = 0;
   char csp[256] = "";
 };
@@ -111,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypeAndOk(nimui::test::kHardPass);
+    TypeAndOk({nimui::test::kHardPass});
     ASSERT_EQ(Run(c.opOption, c.mask), 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->szSubjectDN, nimui::test::GetHardPki().dn);
@@ -119,24 +135,60 @@
     EXPECT_EQ(CacheFiles() > 0, c.cached);
     EXPECT_EQ(location, 0);
   }
-  op.OnDialog(3016, [](Win& w) { w.Click(1017); });
+  PressCancel();
   EXPECT_EQ(Run(0x60, 0x10), -1);
   EXPECT_EQ(CacheFiles(), 0u) << "the session's cache is emptied when the dialog opens";
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LogOnDialog, WrongPasswordsUpToTheLimitGiveMinusThree) {
-  op.OnDialog(3016, [](Win& w) {
-    w.Type(3013, "wrong-one");
-    w.Click(1007);
-    EXPECT_EQ(w.Text(3013), "") << "a wrong password below the limit empties the field";
-    w.Type(3013, "wrong-two");
-    w.Click(1007);
-  });
-  EXPECT_EQ(Run(0x60, 0x10, 2), -3);
-  EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(CacheFiles(), 0u);
+  const std::vector<const char*> wrong = {"wrong-one", "wrong-two", "wrong-three"};
+  for (int limit : {2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TypeAndOk(std::vector<const char*>(wrong.begin(), wrong.begin() + limit));
+    EXPECT_EQ(Run(0x60, 0x10, limit), -3);
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(boxes.size(), size_t(limit));
+    EXPECT_EQ(CacheFiles(), 0u);
+    boxes.clear();
+  }
+}
+
+// However the next dialog ends, the files of the log-on before it are gone;
+// what is there afterwards comes from its own OK.
+TEST_F(LogOnDialog, AnEarlierCacheIsGoneHoweverTheNextDialogEnds) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> passwords;  // empty: Cancel
+    int mask;
+    int result;
+    size_t refused;  // wrong passwords, each with its box
+    bool cached;
+  };
+  const Case cases[] = {
+      {"cancelled", {}, 0x10, -1, 0, false},
+      {"wrong passwords up to the limit", {"wrong-one", "wrong-two", "wrong-three"}, 0x10, -3, 3, false},
+      {"OK, the hard disk not in the mask", {nimui::test::kHardPass}, 0, 0, 0, false},
+      {"OK, the hard disk in the mask", {nimui::test::kHardPass}, 0x10, 0, 0, true},
+      {"OK after a wrong password", {"wrong-one", nimui::test::kHardPass}, 0x10, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t filled = FillCache();
+    ASSERT_GT(filled, 0u);
+    if (c.passwords.empty())
+      PressCancel();
+    else
+      TypeAndOk(c.passwords);
+    EXPECT_EQ(Run(0x60, c.mask), c.result);
+    EXPECT_EQ(CacheFiles(), c.cached ? filled : size_t(0));
+    EXPECT_EQ(boxes.size(), c.refused);
+    boxes.clear();
+    if (c.result != 0) continue;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->szSubjectDN, nimui::test::GetHardPki().dn);
+    EXPECT_STREQ(record->szPassword, "");
+  }
 }
 
 // A Mozilla-family browser window is not the dialog's owner, and the dialog
@@ -156,10 +208,10 @@
     SetForegroundWindow(browser);
     HWND owner = HWND(-1);
     bool topmost = false;
-    op.OnDialog(3016, [&](Win& w) {
+    op.OnDialog(kLogOnDialog, [&](Win& w) {
       owner = GetWindow(w.hwnd, GW_OWNER);
       topmost = (GetWindowLongA(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      w.Click(1017);
+      w.Click(kCancelButton);
     });
     EXPECT_EQ(Run(0, 0, 3, browser), -1);
     EXPECT_EQ(owner, mozilla ? HWND(0) : browser);
@@ -176,15 +228,9 @@
   for (const char* secret : {kWrong, nimui::test::kHardPass}) {
     SCOPED_TRACE(secret == nimui::test::kHardPass ? "the right password" : "a wrong password");
     nimbra::test::FreeChecker check(secret);
-    op.OnDialog(3016, [](Win& w) {
-      w.Type(3013, kWrong);
-      w.Click(1007);
-      w.Type(3013, nimui::test::kHardPass);
-      w.Click(1007);
-    });
+    TypeAndOk({kWrong, nimui::test::kHardPass});
     ASSERT_EQ(Run(0, 0), 0);
-    ZRQV_FreeCertKeyDerData(record);
-    record = nullptr;
+    record.reset();
     EXPECT_EQ(check.hits(), 0u) << "first block of " << check.first_hit_size() << " bytes";
     EXPECT_EQ(boxes, std::vector<std::string>{"The password does not open the private key."})
         << "the wrong password, and nothing else";
@@ -194,23 +240,19 @@
 
 TEST_F(LogOnDialog, TheOlderFormWorksWithoutAnAddressAndLeavesOtherSessionsCached) {
   // Another session's cache (this address's, filled by a log-on of the new form).
-  TypeAndOk(nimui::test::kHardPass);
-  ASSERT_EQ(Run(0x60, 0x10), 0);
-  ASSERT_GT(CacheFiles(), 0u);
-  ZRQV_FreeCertKeyDerData(record);
-  record = nullptr;
-  op.OnDialog(3016, [&](Win& w) {
-    w.Type(3013, nimui::test::kHardPass);
-    w.Click(1007);
-  });
-  ASSERT_EQ(ZRGUI_Select_Cert_LogOn(kEnglish, 0, &caNode, 3, nullptr, nullptr, nullptr, csp, &record, nullptr,
-                                    &location, 0, 0x60, 0, nullptr, nullptr),
+  const size_t filled = FillCache();
+  ASSERT_GT(filled, 0u);
+  record.reset();
+  TypeAndOk({nimui::test::kHardPass});
+  ASSERT_EQ(ZRGUI_Select_Cert_LogOn(kEnglish, 0, &caNode, 3, nullptr, nullptr, nullptr, csp, CertKeyDerDataOut(record),
+                                    nullptr, &location, 0, 0x60, 0, nullptr, nullptr),
             0);
   EXPECT_TRUE(record);
-  EXPECT_GT(CacheFiles(), 0u) << "the older form has no session of its own to empty";
-  EXPECT_EQ(ZRGUI_Select_Cert_LogOnEx(kEnglish, 0, nullptr, 3, 3, nullptr, nullptr, nullptr, csp, &record, nullptr,
-                                      &location, 0, 0, 0, nullptr, nullptr, "", nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                      0),
+  EXPECT_EQ(CacheFiles(), filled) << "the older form has no session of its own to empty";
+  record.reset();
+  EXPECT_EQ(ZRGUI_Select_Cert_LogOnEx(kEnglish, 0, nullptr, 3, 3, nullptr, nullptr, nullptr, csp,
+                                      CertKeyDerDataOut(record), nullptr, &location, 0, 0, 0, nullptr, nullptr, "",
+                                      nullptr, nullptr, 0, nullptr, nullptr, 0, 0),
             -7)
       << "the issuer text must be given";
 }
